When the self-check tests fail because the setup or the process went wrong, the output rarely says why. A copy or link that fails gives a bare false. A launcher that was never built goes unnoticed at setup. A file that cannot be hashed puts an empty hash into the manifest. A start failure, a crash and a timeout all end as exit code -1.

Make the test output state the reason in these cases. Also show the program's standard error when it crashes, hangs or exits with a code other than 0 or 1. What the tests expect of the program must stay the same.

The tests copy a real program into a temporary folder and run it there, so a test can go wrong before the program has judged anything. The helpers notice most of these cases, but they reduce each one to a value without an explanation. `install()` returns a bool, `sha256OfFile()` returns an empty array, and `run()` returns a `Run` whose `exitCode` is still -1. Whoever reads the failed test then has to reproduce the problem to learn the cause.

The -1 is the worst of these. `run()` joins two conditions with `||`: `waitForFinished(120000)` returning false, and an exit status other than `NormalExit`. It returns the same untouched `result` for both. A program without execute permission, a program that hangs for two minutes and a program that crashes therefore look identical. `QProcess` knows the difference through `error()`, `errorString()` and `exitStatus()`, but that knowledge is lost when the local `process` is destroyed.

There is also a case in which the process exits normally and still gives no verdict. On a typical Linux system, the dynamic loader ends a program with exit code 127 when one of its shared libraries cannot be found, and it writes the name of that library to standard error. `run()` stores both values, but a comparison such as `QCOMPARE(result.exitCode, 0)` prints only the two numbers. The tests expect only 0 and 1, so any other code is worth explaining inside `run()` itself.

I print the reasons with `qWarning()` from inside the helpers. Qt Test puts such messages into the log of the running test, next to the failure they explain. The alternative is a reason field in `Run` that every test checks with `QVERIFY2` before it compares the exit code. That repeats one line in each test, and a new test can easily forget it. With warnings, the return types and the calls stay as they are, and -1 keeps its meaning.

In `run()` I ask for `QProcess::FailedToStart` first, right after the wait, and return with `errorString()` in the warning. A program that never started has no output to read. I considered a separate `waitForStarted()` call, but `waitForFinished()` already covers the start phase, so checking `error()` afterwards keeps a single time limit. That limit moves into a local constant, so the number of seconds in the message cannot drift away from the number of milliseconds passed to the wait.

For the other cases, standard error is now read before the outcome is decided, so that text written ahead of a crash or a hang is kept. `exitCode` is still assigned only after a normal exit within the limit. Take a program that hangs: today the result is -1 with an empty `standardError`. With the change, `exitCode` is still -1, but the log says that the program was still running after 120 seconds and shows what it had written so far. With exit code 127, the result holds 127 both before and after, and the warning adds the loader's message.

`install()` needs its steps separated, because its single boolean expression cannot tell which step failed. The static `QFile::copy()` and `QFile::link()` also leave no object to ask for an error. The member versions do the same work on a `QFile`, whose `errorString()` is available afterwards. I also check `folder.isValid()` first, because without a temporary folder any later message about copying points at the wrong thing.

The link hides one more trap. On Unix, a symbolic link can be created to a target that does not exist, so `QFile::link()` can succeed although the launcher was never built. Setup then passes, and the program meets a `VarnLauncher` that leads nowhere. The failure appears much later and looks like a fault in the self-check. An `exists()` check on the launcher path stops this at setup and names the path. It applies only when `withLauncher` is true, so a test that deliberately leaves the launcher out is not affected.

`sha256OfFile()` has a similar delayed effect. If the file cannot be opened or read, it returns an empty array, and the loop over `VarnLauncher` and `VarnLauncher-Setup` passes that straight to `manifestLine()`. The manifest line then has no hash in front of the name, and the test fails later, at the exit code or at a comparison after it, without pointing at the unreadable file. I make the function print the path and the error, and I make the loop verify that the hash is not empty before it uses it. A real SHA-256 in hexadecimal has 64 digits, so an empty result can only mean failure.

The data-driven test writes its files in a loop with `QVERIFY(folder.write(name, name.toUtf8()))`. If that fails, Qt Test prints the expression, which contains the variable `name` and not its value. For a row that writes two files, such as `a` and `bb`, the output does not say which one is at fault. `QVERIFY2` with the name in its message settles that. `write()` returns only a bool, so the operating system's reason is not available here, and the name is the most that can be given.

No check becomes weaker. The comparisons of exit codes stay, and the new conditions fail only where the setup is already broken. On a healthy build the copy and the link succeed, the launcher exists, and the program exits with 0 or 1, so no warning is printed. The comments on `Run` and `sha256OfFile()` have to mention the warnings, because readers look there first to learn what -1 or an empty hash means.

I do not plan separate tests for these messages, since this is test support code and the existing cases already exercise its normal path. The failure paths can be checked by hand. Pointing `LAUNCHER_PATH` at a missing file should make `install()` return false with that path in the log. Replacing the copied program with a script that exits with 3 should show the code 3 together with the script's standard error.

@@ -18,7 +18,8 @@
 const QByteArray kBom = "\xEF\xBB\xBF";
 
 // The outcome of one process. exitCode stays -1 if the program fails to start, crashes or runs
-// past the time limit, so it matches neither 0 nor 1, the codes the tests expect.
+// past the time limit, so it matches neither 0 nor 1, the codes the tests expect. The number does
+// not tell these cases apart; run() prints a warning that does.
 struct Run
 {
     int exitCode = -1;
@@ -28,12 +29,15 @@
 // Streamed: the launcher is large.
 QByteArray sha256OfFile(const QString& path)
 {
-    // addData() needs an open device, hence the order of the two conditions; if either fails, the
-    // result is empty. toHex() gives lower-case digits, which matters because the "upper-case
-    // hash" row expects capitals to count as damage.
+    // addData() needs an open device, hence the order of the two conditions. If either fails, a
+    // warning gives the reason and the result is empty. toHex() gives lower-case digits, which
+    // matters because the "upper-case hash" row expects capitals to count as damage.
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex() : QByteArray();
+    if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+        return hash.result().toHex();
+    qWarning("cannot hash %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 // The manifest line of a test file whose content is its own name.
@@ -55,12 +59,34 @@
     // The check program copied into the folder, the launcher beside it.
     static bool install(const SelfCheckFolder& folder, bool withLauncher = true)
     {
+        // Each step that fails prints its reason, since the caller sees only false.
+        if (!folder.isValid()) {
+            qWarning("the temporary folder could not be created");
+            return false;
+        }
         // QFile::copy() refuses to overwrite, so install() works once per folder. It also carries
-        // over the permissions, which keeps the copy executable. The launcher is only linked, so
-        // its bytes are not duplicated.
-        return QFile::copy(QStringLiteral(SELFCHECK_PATH), folder.filePath(QStringLiteral("VarnLauncher-Setup"))) &&
-               (!withLauncher ||
-                QFile::link(QStringLiteral(LAUNCHER_PATH), folder.filePath(QStringLiteral("VarnLauncher"))));
+        // over the permissions, which keeps the copy executable.
+        QFile program(QStringLiteral(SELFCHECK_PATH));
+        if (!program.copy(folder.filePath(QStringLiteral("VarnLauncher-Setup")))) {
+            qWarning("cannot copy %s into %s: %s", qPrintable(program.fileName()), qPrintable(folder.path()),
+                     qPrintable(program.errorString()));
+            return false;
+        }
+        if (!withLauncher)
+            return true;
+        // The launcher is only linked, so its bytes are not duplicated. A link to a missing file
+        // can be made without an error, hence the check ahead of it.
+        QFile launcher(QStringLiteral(LAUNCHER_PATH));
+        if (!launcher.exists()) {
+            qWarning("the launcher %s does not exist", qPrintable(launcher.fileName()));
+            return false;
+        }
+        if (!launcher.link(folder.filePath(QStringLiteral("VarnLauncher")))) {
+            qWarning("cannot link %s into %s: %s", qPrintable(launcher.fileName()), qPrintable(folder.path()),
+                     qPrintable(launcher.errorString()));
+            return false;
+        }
+        return true;
     }
     static Run run(const SelfCheckFolder& folder)
     {
@@ -69,15 +95,31 @@
         // reports on must therefore come from somewhere other than the current directory.
         process.start(folder.filePath(QStringLiteral("VarnLauncher-Setup")), QStringList());
         Run result;
-        // The limit is two minutes, in milliseconds. exitStatus() is checked because an exit code
-        // means nothing after a crash. On a timeout, the QProcess destructor kills the program as
-        // this function returns.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        const int limit = 120000; // two minutes, in milliseconds
+        const bool finished = process.waitForFinished(limit);
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("VarnLauncher-Setup did not start: %s", qPrintable(process.errorString()));
             return result;
-        result.exitCode = process.exitCode();
+        }
         // QProcess has buffered the output while waiting, so it can be read after the exit.
         // fromUtf8() turns broken sequences into U+FFFD, which longNamesAreShortened() looks for.
         result.standardError = QString::fromUtf8(process.readAllStandardError());
+        // exitStatus() is checked because an exit code means nothing after a crash. On a timeout,
+        // the QProcess destructor kills the program as this function returns.
+        QString problem;
+        if (!finished)
+            problem = QStringLiteral("was still running after %1 seconds").arg(limit / 1000);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else
+            result.exitCode = process.exitCode();
+        // Any other code is not the program's verdict. The system's loader, for one, exits with 127
+        // when a shared library is missing and names the library on standard error.
+        if (problem.isEmpty() && result.exitCode != 0 && result.exitCode != 1)
+            problem = QStringLiteral("exited with code %1").arg(result.exitCode);
+        if (!problem.isEmpty())
+            qWarning("VarnLauncher-Setup %s; its standard error:\n%s", qPrintable(problem),
+                     qPrintable(result.standardError));
         return result;
     }
     // The whole verdict with its closing line end, for exact comparison; verdictStart() serves the
@@ -201,7 +243,7 @@
         SelfCheckFolder folder;
         QVERIFY(install(folder));
         for (const QString& name : files)
-            QVERIFY(folder.write(name, name.toUtf8()));
+            QVERIFY2(folder.write(name, name.toUtf8()), qPrintable(QStringLiteral("cannot write ") + name));
         QVERIFY(folder.writeManifest(manifest));
 
         const Run result = run(folder);
@@ -325,8 +367,11 @@
         QByteArray manifest;
         // VarnLauncher is a link here, and opening it reads the target, so the hash is that of the
         // real launcher.
-        for (const QString& program : {QStringLiteral("VarnLauncher"), QStringLiteral("VarnLauncher-Setup")})
-            manifest += SelfCheckFolder::manifestLine(sha256OfFile(folder.filePath(program)), program.toUtf8());
+        for (const QString& program : {QStringLiteral("VarnLauncher"), QStringLiteral("VarnLauncher-Setup")}) {
+            const QByteArray hash = sha256OfFile(folder.filePath(program));
+            QVERIFY2(!hash.isEmpty(), qPrintable(QStringLiteral("no hash for ") + program));
+            manifest += SelfCheckFolder::manifestLine(hash, program.toUtf8());
+        }
         QVERIFY(folder.writeManifest(manifest));
         const Run result = run(folder);
         QCOMPARE(result.exitCode, 0);
